The lobby tests say little about what the user sees around the lobby's questions. Nothing covers a quit dialog answered with "minimise" while its "remember" box is unticked, where the next click on the close button should ask again. With a lesson open, the wording of the question is checked when the answer is No but not when it is Yes. The tests also don't look at the lobby while the close question, the log-out refusal or a forced-exit box is open. Please cover these cases, so that a change in what appears on screen is noticed.

These tests answer the lobby's boxes and mostly look at the state afterwards. That catches a wrong outcome, but it misses a wrong picture on the way there. A lobby that minimised itself first and put the lesson question up second would look broken to the user, yet the Yes case would still end minimised and pass. So I want checks at the moment the user is being asked, plus the one answer to the quit dialog that has no coverage.

That answer is "minimise" with the "remember" box unticked. LobbyShell gives AskQuitDialog while nothing is remembered, so a single answer must not silently become the stored one. The test beside the new one starts from {"quit":1,"remember":1}, where the dialog has no part. The new case clicks the close button twice on the same lobby. Each time the dialog has to be visible while the lobby is not yet minimised. After the answer, the dialog has to be gone, the lobby minimised, and quitRemember() still 0.

Two rounds are the point of that test. If the dialog wrongly stored remember as 1, the quitRemember() check would fail in the first round. If the value were right but the close button ignored it, the second round would find the dialog hidden and fail there. Between the rounds the lobby is brought back with showNormal(), so that the minimised check of the second round cannot pass on what is left over from the first. I set the check box to false explicitly, because the test should not depend on how the dialog comes up. The minimise button is "radioButton", the widget name this file already uses for that choice.

For the lesson question, the Yes case today only waits for isMinimized(). Suppose the box said something else before a click on Yes: texts would hold that other wording, nobody would read it, and the test would pass. With the comparison added, texts has to be exactly one entry, 正在上课，确定要退出吗？, so both a changed wording and a second box fail. Comparing the whole list says more than comparing only its first entry. The wait for the minimised state comes first, so by then the question has been answered and its text recorded.

For the state during a box, BoxAnswerer already has the right place: onBox runs while the box is still open. I could instead record the lobby's visibility inside BoxAnswerer for every box, but then the helper would have to know about the lobby, and each test would still need to say what it expects. A short onBox per test keeps the expectation next to the case. A failing QVERIFY there only leaves the lambda, so the box is still answered and the test does not hang.

In the No case, the lobby has to be visible and not minimised while the question is open. The log-out refusal gets the same two checks, and one more: the navigator must hold no login window yet. BaseCourseMainWidget promises that a log-out is refused while a lesson is open, so a login window appearing behind the refusal would contradict it, even if it were cleared away before the later checks run.

The forced-exit test already uses onBox to raise a second cause, ZOLIVE_USER_NETWORK_DISCONNECT, while the first box is open. I keep that call and check the lobby after it, so the visibility check also covers the moment right after the second cause. The lambda now reaches the lobby through m_lobby, a QPointer, and tests it for null first, so a lobby that had already gone shows up as a failed check rather than a crash. For the "kicked" cause, for example, the present lines accept a box shown after the lobby has been hidden, while the new ones do not.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the lobby and its shell state about themselves. The one thing I infer is that an unticked dialog still carries out the minimise, which is probably so because the choice and the remembering are separate controls.

@@ -238,6 +238,28 @@
         QCOMPARE(lastClosed.count(), 0);
     }
 
+    // An answer given without ticking "remember" holds for that close alone: the next click on the
+    // close button shows the quit dialog again.
+    void closeButtonAsksAgainWhenNotRemembered()
+    {
+        CourseMainWidget* lobby = openLobby();
+        for (int round = 0; round < 2; ++round) {
+            lobby->onCloseButtonClicked();
+            WidgetQuit* dialog = lobby->quitDialog();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!lobby->isMinimized()); // the lobby waits for the answer
+            dialog->findChild<QCheckBox*>("checkBox")->setChecked(false);
+            dialog->findChild<QRadioButton*>("radioButton")->setChecked(true); // minimise
+            dialog->findChild<QAbstractButton*>("pushButton")->click();
+            QVERIFY(!dialog->isVisible());
+            QTRY_VERIFY(lobby->isMinimized());
+            QCOMPARE(lobby->quitRemember(), 0);
+            lobby->showNormal();
+            QTRY_VERIFY(!lobby->isMinimized());
+        }
+        QVERIFY(!m_lobby.isNull());
+    }
+
     void closeButtonQuitsWhenQuitIsRemembered()
     {
         SettingsUtil::setValue(QUIT_INFO_KEY, QStringLiteral("{\"quit\":1,\"remember\":1}"));
@@ -255,6 +277,10 @@
         CourseMainWidget* lobby = openLobby();
         {
             BoxAnswerer answerer(QMessageBox::No);
+            answerer.onBox = [lobby] { // the question comes before anything happens to the lobby
+                QVERIFY(lobby->isVisible());
+                QVERIFY(!lobby->isMinimized());
+            };
             QTimer::singleShot(0, lobby, [lobby] { lobby->onCloseButtonClicked(); });
             QTRY_COMPARE(answerer.texts.size(), 1);
             QCOMPARE(answerer.texts.first(), QStringLiteral("正在上课，确定要退出吗？"));
@@ -265,6 +291,7 @@
         BoxAnswerer answerer(QMessageBox::Yes);
         QTimer::singleShot(0, lobby, [lobby] { lobby->onCloseButtonClicked(); });
         QTRY_VERIFY(lobby->isMinimized()); // no tray here: to the task bar
+        QCOMPARE(answerer.texts, QStringList {QStringLiteral("正在上课，确定要退出吗？")});
         QVERIFY(!m_lobby.isNull());
     }
 
@@ -354,8 +381,10 @@
                 ZoLiveUtils::instance()->dispatchEvent(cause, KxAny(QString()));
         };
         BoxAnswerer answerer;
-        answerer.onBox
-            = [] { ZoLiveUtils::instance()->dispatchEvent("ZOLIVE_USER_NETWORK_DISCONNECT", KxAny()); };
+        answerer.onBox = [this] {
+            ZoLiveUtils::instance()->dispatchEvent("ZOLIVE_USER_NETWORK_DISCONNECT", KxAny());
+            QVERIFY(m_lobby && m_lobby->isVisible()); // the lobby stays on show with the box
+        };
         QCOMPARE(runLoop(raise), LobbyShell::kRestartExitCode);
         QCOMPARE(answerer.texts, QStringList {text});
     }
@@ -435,6 +464,11 @@
         CourseMainWidget* lobby = openLobby();
         Singleton<AppContext>::instance()->setIsInClass(true);
         BoxAnswerer answerer;
+        answerer.onBox = [this, lobby] { // the refusal shows with the lobby, no login window yet
+            QVERIFY(lobby->isVisible());
+            QVERIFY(!lobby->isMinimized());
+            QVERIFY(!m_application.navigator().loginWidget());
+        };
         QTimer::singleShot(0, lobby, [lobby] { lobby->logout(); });
         QTRY_COMPARE(answerer.texts,
             QStringList {BaseCourseMainWidget::tr("Please leave the classroom before you log out.")});
